When value changes between two iterations are ordered by relative size, changes of equal relative size come in name order, so a variable going from 0 to 1e-12 can precede one going from 0 to 500. Such ties, undefined relative sizes included, should put the larger absolute change first.

DiffVariables sorts diff.values by one number, which is Size() for DifferenceOrder::kSize and RelativeSize() otherwise. RelativeSize() divides the size by the larger of |a| and |b|, so any change between zero and another finite number measures exactly 1. Variables leaving or reaching zero therefore tie in the relative order, and stable_sort leaves them in the order in which they were collected, which is by name. Both the command line and the server pass an order on to DiffIterations, so their users can meet this.

Take variable A going from 0 to 1e-12 and variable B going from 0 to 500. Both have relative size 1, so the present lines list A before B. With the absolute size as a second criterion, the keys are (1, 1e-12) and (1, 500), and B comes first. A change from 100 to 150 has a relative size of about 0.33 and still follows both, because the absolute size only decides between equal relative sizes.

I put the key in a small helper that returns a pair, since pairs already compare lexicographically and the sort stays a single comparison. A second stable_sort by size beforehand would also work, but it would have to treat NaN in the same way and would hide the intent. I leave ties in the kSize order alone: there both halves of the key are the absolute size, so equal sizes keep their name order. Breaking those ties by relative size would alter the default order without a comparable need.

NaN must be replaced in both halves, otherwise the comparison is no longer a strict weak ordering. Each NaN measure becomes -1, so changes without a relative size still come last. Among those, 3 to infinity gets (-1, infinity) and now precedes 3 to NaN, which gets (-1, -1). A test should pin down the A and B example in the relative order, equal sizes staying in name order under kSize, and the infinity and NaN pair at the end of the relative order.

@@ -74,6 +74,17 @@
     }
 }
 
+// What a value change is sorted by: the measure asked for, then the absolute size. Every change
+// between zero and another finite number has the relative size 1, so the second part puts the
+// larger of them first.
+std::pair<double, double> SortKey(const Difference& d, DifferenceOrder order) {
+    // A NaN size, as from a NaN value or from opposite infinities measured relatively, becomes
+    // -1. Such entries sort last, and stable_sort still gets a strict ordering.
+    const auto ordered = [](double size) { return std::isnan(size) ? -1.0 : size; };
+    const double size = ordered(d.Size());
+    return {order == DifferenceOrder::kSize ? size : ordered(d.RelativeSize()), size};
+}
+
 void DiffVariables(const BlockTables& before, const BlockTables& after, DifferenceOrder order, IterationDiff& diff) {
     const std::size_t value = ColumnIndex(TableKind::kVariableDetails, "Value");
     const std::size_t status = ColumnIndex(TableKind::kVariableDetails, "Status");
@@ -88,14 +99,9 @@
         if (FieldOf(a, status) != FieldOf(b, status))
             diff.statuses.push_back({name, std::string(FieldOf(a, status)), std::string(FieldOf(b, status))});
     });
-    const auto measure = [order](const Difference& d) {
-        const double size = order == DifferenceOrder::kSize ? d.Size() : d.RelativeSize();
-        // A NaN size, as from a NaN value or from opposite infinities measured relatively, becomes
-        // -1. Such entries sort last, and stable_sort still gets a strict ordering.
-        return std::isnan(size) ? -1.0 : size;
-    };
+    // Changes with equal keys stay in name order.
     std::stable_sort(diff.values.begin(), diff.values.end(),
-                     [&](const Difference& x, const Difference& y) { return measure(x) > measure(y); });
+                     [&](const Difference& x, const Difference& y) { return SortKey(x, order) > SortKey(y, order); });
 }
 
 void DiffBounds(const BlockTables& before, const BlockTables& after, IterationDiff& diff) {
